The RTF reader spells out the rules for \uN and \ucN twice, once for font names and once for body text. Counting off the stand-in characters that follow \uN is also written twice, for \'hh escapes and for ordinary characters. A correction to one copy can easily miss the other, and then a font name and the body text would decode the same input differently. We want each of these rules stated in one place. What the reader produces must stay exactly as it is, including for a semicolon given as \u59 inside a font name.

In controlWord, the font table branch and the body text chain both handle "u" and "uc". Each copy turns a negative parameter into a UTF-16 unit by adding 65536, sets skipChars_ to st_.uc after \u, and stores qMax(0, param) in st_.uc for \uc. The copies differ in one respect only: the font table appends the unit to fontName_, while body text passes it to character(). That single difference is hard to notice while the shared arithmetic stands around it twice.

The other half of the rule is repeated as well. When skipChars_ is above zero, the \'hh case in escape() decrements it and returns, and textChar() has the same block. The four fragments together describe one RTF mechanism, a Unicode character followed by a number of fallback characters that a Unicode reader ignores. I want one function for the two control words and another for the countdown.

The first function, unicodeWord, returns whether it handled the word. The body text chain needs that answer, because a word that is neither \uN nor \ucN must still reach the namedCharacter lookup in the next condition. The font table branch can ignore the result, since it returns straight afterwards either way. A missing number gives false before any state is touched. This matches the present conditions, which both require hasParam, so a bare \u or \uc in body text still falls through to the lookup as it does today.

The tempting shortcut is to send the font table's unit through character() too, which would remove the remaining difference. I avoid it because character() probably treats a semicolon in the font table as the end of the name, whereas the present \u branch appends it to fontName_ like any other character. With \u59?X inside a font name and st_.uc at 1, the present lines append ";", skip "?" and go on to X. The new lines must do the same, so unicodeWord checks for Dest::FontTable and appends directly, with a short comment giving the reason.

Another shortcut is to let the \'hh case call textChar() rather than share only the countdown. However, textChar() clears groupStart_ first, and the \'hh case does not. That flag probably decides whether a following control word may name a destination, so clearing it here could change how unusual input is read. A small takeStandIn that touches nothing but skipChars_ avoids the question. I also leave the calls to unicodeWord inside the two branches that handle these words now, because a call ahead of the switch would offer \uN to the colour table as well.

For ordinary input, take \u8212? in body text with st_.uc at 1. The present code passes U+2014 to character(), sets skipChars_ to 1, and textChar() then drops the question mark. The new code takes the same steps in the same order, with takeStandIn bringing the counter from 1 to 0. For \uc2\u-3913\'41\'42, the parameter becomes 61623, which is U+F0B7, and both hex escapes are dropped, under the present lines and the new ones alike. The order inside unicodeWord does not affect the result, since character() never reads skipChars_, but I keep it: character() runs before skipChars_ is set, as it does now.

No signature that other files use is affected, since both functions are private to the reader. The fuzz target reads text, writes it, reads it again and aborts if the second writing differs. It therefore exercises this path, but it would not notice a change that altered both readings in the same way, so it does not replace exact expectations.

Tests should pin down the cases where the copies could have drifted apart: a negative \uN in a font name and in body text, \uc0 followed by a literal question mark that must survive, and \uc2 followed by two \'hh escapes. A font name containing \u59 is worth its own case, because that is where a later simplification would most likely go wrong.

@@ -489,10 +489,7 @@
                 ++pos_;
             }
             if (digits == 0) return;
-            if (skipChars_ > 0) {
-                --skipChars_;
-                return;
-            }
+            if (takeStandIn()) return;
             character(zz::AnsiChar(static_cast<uchar>(value)));
             return;
         }
@@ -573,11 +570,8 @@
             if (word == QLatin1String("f") && hasParam) {
                 fontNumber_ = param;
                 fontName_.clear();
-            } else if (word == QLatin1String("u") && hasParam) {
-                fontName_ += QChar(static_cast<char16_t>(param < 0 ? param + 65536 : param));
-                skipChars_ = st_.uc;
-            } else if (word == QLatin1String("uc") && hasParam) {
-                st_.uc = qMax(0, param);
+            } else {
+                unicodeWord(word, hasParam, param);
             }
             return;
         case Dest::ColourTable:
@@ -651,11 +645,8 @@
             // The current group takes the default font at once, so text that never names a font
             // with \f still gets it.
             s.font = param;
-        } else if (word == QLatin1String("uc") && hasParam) {
-            st_.uc = qMax(0, param);
-        } else if (word == QLatin1String("u") && hasParam) {
-            character(QChar(static_cast<char16_t>(param < 0 ? param + 65536 : param)));
-            skipChars_ = st_.uc;
+        } else if (unicodeWord(word, hasParam, param)) {
+            return;
         } else if (const QChar named = namedCharacter(word); !named.isNull()) {
             textChar(named);
         }
@@ -665,11 +656,34 @@
     // stand-ins after \u are being skipped, it is one of them.
     void textChar(QChar ch) {
         groupStart_ = false;
-        if (skipChars_ > 0) {
-            --skipChars_;
-            return;
-        }
+        if (takeStandIn()) return;
         character(ch);
+    }
+
+    // Handles \uN and \ucN, which follow the same rules in text and in font names. Returns false
+    // for other words and for these two without a number.
+    bool unicodeWord(const QString& word, bool hasParam, int param) {
+        if (!hasParam) return false;
+        if (word == QLatin1String("uc")) {
+            st_.uc = qMax(0, param);
+            return true;
+        }
+        if (word != QLatin1String("u")) return false;
+        // N is a signed 16-bit number, so units from 0x8000 up are written as negative ones.
+        const QChar ch(static_cast<char16_t>(param < 0 ? param + 65536 : param));
+        if (st_.dest == Dest::FontTable)
+            fontName_ += ch; // not through character(), where a ";" would end the name
+        else
+            character(ch);
+        skipChars_ = st_.uc;
+        return true;
+    }
+
+    // Whether the character just read is a stand-in after \u; if so, it is counted off.
+    bool takeStandIn() {
+        if (skipChars_ <= 0) return false;
+        --skipChars_;
+        return true;
     }
 
     void character(QChar ch) {
